An application that wants to start without the status bar has to hide it from its own code. Let the information file request this with a boolean, ApplicationStatusBarHidden, applied at launch before the delegate receives its window, so the first screens can use the right frame.

The launch code already takes the main interface file name and the view controller classes from the bundle's information file, but it reads nothing there about the status bar. Hiding the bar at start-up therefore takes a call to setStatusBarHidden from application code. If that call comes after a screen has been sized, the screen probably has to be laid out a second time. The setting is fixed for an application, so it belongs beside the other launch keys.

I read the key right after nib.window is made and before the view controllers are created. At that point the delegate has not yet seen the window, so it finds the flag already set. Going through setStatusBarHidden rather than assigning the member directly matters, because the toolkit has a statusBarHiddenChanged operation that must hear of the change. The window is probably not the key window yet at this stage, so I still have to check that the GTK toolkit carries the flag over when the window is shown. A delegate that hides the bar early would depend on the same behaviour.

The lookup goes in a small helper that returns a const bool*, because absent and false are different answers. With ApplicationStatusBarHidden set to true, launch today ignores the key and isStatusBarHidden() stays false unless other code changes it; with the new lines it is true before the delegate gets the window. With the key missing, the helper returns null and the flag keeps its value, even if the program has hidden the bar before launching. An explicit false asks for the bar to be shown.

The helper relies on asBoolean, so the text "YES" or the integer 1 counts as no setting. This matches how the launch treats controller entries of the wrong type: it skips them instead of failing. A test should launch with true, with no key and with a text value, and check isStatusBarHidden() from inside awakeFromMainNib, since checking only after launch would not pin down the order.

@@ -34,6 +34,13 @@
   return processWide<std::map<std::string, Application::DelegateFactory>>();
 }
 
+// The information file's boolean under `key`, or null when the key is absent or its value has
+// another type, so that callers can tell "not set" from false.
+const bool* infoBoolean(const Bundle& bundle, const char* key) {
+  const Value* value = bundle.infoDictionary().find(key);
+  return value ? value->asBoolean() : nullptr;
+}
+
 std::map<std::string, Application::ViewControllerFactory>& viewControllerClasses() {
   return processWide<std::map<std::string, Application::ViewControllerFactory>>();
 }
@@ -86,6 +93,12 @@
   // The window exists before the delegate sees anything; its peer is made for the file named by
   // NSMainNibFile.
   nib.window = std::make_shared<Window>(Toolkit::current().createMainWindowPeer(bundle.infoString("NSMainNibFile")));
+  // The initial status bar setting is applied before the delegate receives the window, so the
+  // first screens it lays out can already use the right application frame. Without the key, or
+  // with a value that is not a boolean, the flag keeps what it had.
+  if (const bool* hidden = infoBoolean(bundle, "ApplicationStatusBarHidden")) {
+    setStatusBarHidden(*hidden);
+  }
   if (const Value* outlets = bundle.infoDictionary().find("MainNibViewControllers");
       outlets && outlets->isDictionary()) {
     // Entries whose class is not a string, or names no registered controller class, are skipped
